The telnetd test is harder to maintain than it should be. The greeting and farewell of the login script are typed out once in the script and again in the checks, so rewording one side alone makes the test wait out its time-out and fail. The set-up and the connection step are also long functions that mix unrelated work, with repeated casts, argument buffers and time-outs. Write each of these texts once, and give each stage of the fixture its own readable place. The script, the telnetd command line, the checks and the waiting times must stay as they are.

The main weakness here is an unstated agreement between two distant parts of the test. The fixture writes a shell script that prints `ORVANT LOGIN OK` and `ORVANT BYE`, and the test body then searches the link's data for the same words in its own string literals. The greeting appears once in the script and twice in the test, and the farewell follows the same pattern. Nothing ties the copies together.

A small example shows the cost. Suppose someone changes the script's greeting to `ORVANT READY` and misses the test. At present `read_link_until` looks for `ORVANT LOGIN OK\r\n`, never finds it, and gives up after 15000 ms, after which `ASSERT_NE` fails. That looks just like a failed option negotiation, which is the fault this test is meant to detect. If both sides use one constant, the same rewording changes the script and the search together, and the test still passes.

The line end needs care. The script spells CR LF as the escapes `\r\n`, which the shell's `printf` interprets, whereas the test compares real CR and LF bytes. I could put the real bytes in the constants and let them land inside the shell quotes, but a carriage return and a line break in the middle of a quoted shell word would be hard to read in the generated script. So `kGreeting` and `kFarewell` hold just the words. The script format adds the escapes and the test adds `"\r\n"`.

The generated script must not change by a single byte. With the new format, `printf '%s\\r\\n'\n` combined with `kGreeting` gives `printf 'ORVANT LOGIN OK\r\n'`, which is what the literal gives now. The `dd` line still receives `kPayload.size()`, which is 12 for the present payload, so it still reads `count=12`. The three arguments to `fprintf` have to follow the order of the conversions: greeting, size, farewell. One limit remains: the words become a shell `printf` format inside single quotes, so a future text must avoid quotes, backslashes and percent signs. The literals have that same limit today.

The second problem is that `SetUp` does two jobs one after the other: it creates the login program and it opens a listening socket. I move them into `write_login_script` and `listen_on_loopback`, so that `SetUp` reads as the check for telnetd followed by two named steps. The skip has to stay directly in `SetUp`, because `GTEST_SKIP` returns only from the function it stands in, and from a helper it would let the remaining set-up continue.

The same rule applies to the `ASSERT_` macros that move into the helpers. If `mkdtemp` fails today, `ASSERT_NE` leaves `SetUp` at once and no socket is opened. In a plain helper call, that assertion would leave only the helper, and `SetUp` would carry on to the socket. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The only difference is that a failing set-up reports a second message from the wrapper, which does no harm.

Within the socket step, the cast of `&a` to `sockaddr*` is written out for both `bind` and `getsockname`. A single local pointer, `addr`, serves both calls. `len` keeps its role: it is passed by value to `bind` and by address to `getsockname`, so the port is still read from the address that the kernel fills in.

`connect` has a similar mixture. It opens the link and accepts the connection, then goes into the details of `posix_spawn`. Moving the spawn into `start_telnetd` leaves `connect` with the accept, the start, the close and the return. The order of effects is the same: the file actions are destroyed before the parent closes `conn`, because the helper returns first. The spawn check is an `EXPECT_EQ`, which does not return early, so this call needs no wrapper.

The argument list currently takes three char arrays and a separate copy of `login_`, because `posix_spawn` wants mutable `char*` entries. An array of `std::string` handles all four in the same way. `argv` then points at `telnetd`, `-h`, `-E` and the script path, followed by a null pointer, exactly as before. The strings live until the helper ends, which is long enough, since `posix_spawn` has returned by then.

Finally, the 15000 ms limit appears three times in the test body, so I name it `kWaitMs`. The 5000 ms limit on the `poll` before the accept stays a literal, since it covers only the arrival of the connection and is used once. No new test case is needed. The existing one already pins the greeting, the absence of byte 255 in it, the exact echo followed by the farewell, and the loss of carrier, and each of those checks compares the same values as it does now.

@@ -34,11 +34,25 @@
 // (255) and lone CRs must cross both telnet layers unchanged.
 const std::string kPayload = std::string("A\xff" "B\rC\x01\x7fz\xff\xff\rZ");
 
+// What the login program prints before and after the echo, without the CR LF
+// that ends each line: the script spells that as escapes for its printf.
+const std::string kGreeting = "ORVANT LOGIN OK";
+const std::string kFarewell = "ORVANT BYE";
+
+// How long the test waits for each answer of the server, in milliseconds.
+constexpr int kWaitMs = 15000;
+
 class TelnetdTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (::access(kTelnetd, X_OK) != 0)
       GTEST_SKIP() << kTelnetd << " is not installed (Debian package inetutils-telnetd)";
+    ASSERT_NO_FATAL_FAILURE(write_login_script());
+    ASSERT_NO_FATAL_FAILURE(listen_on_loopback());
+  }
+
+  // Writes the login program, a shell script, into a directory of its own.
+  void write_login_script() {
     char dir[] = "/tmp/orvant-telnetd-XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
     dir_ = dir;
@@ -48,21 +62,25 @@
     std::fprintf(f,
                  "#!/bin/sh\n"
                  "stty raw -echo\n"
-                 "printf 'ORVANT LOGIN OK\\r\\n'\n"
+                 "printf '%s\\r\\n'\n"
                  "dd bs=1 count=%zu 2>/dev/null\n"
-                 "printf 'ORVANT BYE\\r\\n'\n",
-                 kPayload.size());
+                 "printf '%s\\r\\n'\n",
+                 kGreeting.c_str(), kPayload.size(), kFarewell.c_str());
     std::fclose(f);
     ::chmod(login_.c_str(), 0755);
+  }
 
+  // Listens on a free loopback port and keeps its number in `port_`.
+  void listen_on_loopback() {
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* addr = reinterpret_cast<sockaddr*>(&a);
     socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(listen_, reinterpret_cast<sockaddr*>(&a), len), 0);
+    ASSERT_EQ(::bind(listen_, addr, len), 0);
     ASSERT_EQ(::listen(listen_, 1), 0);
-    ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
+    ::getsockname(listen_, addr, &len);
     port_ = ntohs(a.sin_port);
   }
 
@@ -88,17 +106,22 @@
     EXPECT_EQ(::poll(&p, 1, 5000), 1);
     const int conn = ::accept4(listen_, nullptr, nullptr, 0);
     EXPECT_GE(conn, 0);
+    start_telnetd(conn);
+    ::close(conn);
+    return *link_;
+  }
+
+  // Starts telnetd as inetd would, with `conn` as its standard input,
+  // output and error, and our script as the login program.
+  void start_telnetd(int conn) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     for (int fd = 0; fd < 3; ++fd) posix_spawn_file_actions_adddup2(&fa, conn, fd);
     posix_spawn_file_actions_addclose(&fa, conn);
-    std::string exec_login = login_;
-    char arg0[] = "telnetd", arg1[] = "-h", arg2[] = "-E";
-    char* argv[] = {arg0, arg1, arg2, exec_login.data(), nullptr};
+    std::string args[] = {"telnetd", "-h", "-E", login_};
+    char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), nullptr};
     EXPECT_EQ(::posix_spawn(&pid_, kTelnetd, &fa, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&fa);
-    ::close(conn);
-    return *link_;
   }
 
   std::string dir_, login_;
@@ -110,17 +133,18 @@
 
 TEST_F(TelnetdTest, NegotiatesCarriesDataBothWaysAndDropsCarrierOnClose) {
   platform::Link& link = connect();
-  const std::string greeting = read_link_until(link, "ORVANT LOGIN OK\r\n", 15000);
-  ASSERT_NE(greeting.find("ORVANT LOGIN OK\r\n"), std::string::npos) << greeting;
+  const std::string first_line = kGreeting + "\r\n";
+  const std::string greeting = read_link_until(link, first_line, kWaitMs);
+  ASSERT_NE(greeting.find(first_line), std::string::npos) << greeting;
   EXPECT_EQ(greeting.find('\xff'), std::string::npos) << "a telnet command reached the data";
 
   link.send(kPayload);
-  const std::string expected = kPayload + "ORVANT BYE\r\n";
-  const std::string echoed = read_link_until(link, "ORVANT BYE\r\n", 15000);
-  EXPECT_EQ(echoed, expected);
+  const std::string last_line = kFarewell + "\r\n";
+  const std::string echoed = read_link_until(link, last_line, kWaitMs);
+  EXPECT_EQ(echoed, kPayload + last_line);
 
   // The login program has ended; telnetd closes the connection.
-  EXPECT_TRUE(wait_carrier_lost(link, 15000));
+  EXPECT_TRUE(wait_carrier_lost(link, kWaitMs));
   EXPECT_EQ(link.carrier_lost(), 1);
   EXPECT_EQ(link.waiting(), 0);
 }
